The chapter tests mostly show which content is refused. Little pins the values right beside those limits, so a check that became too strict could reject a playable chapter unnoticed. Please cover accepted wave sizes at the limits, the boss spacings a chapter may use, a chapter that turns bosses off and has no bosses listed, and the Cart type. An unknown enemy in the boss table should be tested too. The progression tests should also check the chapter's index and the levels before it, and that a copied chapter list stands on its own.

The parameterised cases start from a valid document, replace one value and compare the whole error line. That is a good way to prove that a rule exists and that its message names the right field. It says little about where the rule ends, because a check that refuses too much still refuses the bad value and still prints the expected line.

The wave size shows this best. The PerWaveReversed case sets EnemiesPerWave to [8, 5] and expects the complaint that x must not be above y. If the loader compared with "greater or equal" instead of "greater", [8, 5] would give the same message and the case would stay green. A chapter with [5, 5] would then be refused, although ChapterSettings.h describes an equal pair as a wave of exactly x enemies. With the new PerWaveEqual case, that value has to give an empty error string, so the stricter comparison fails at once.

The lower limit works in the same way. The neighbouring bad case uses [0, 3], so the nearest accepted value is an x of 1, and PerWaveFromOne loads [1, 3]. Together the two cases enclose the limit from both sides. A value such as [2, 3] would leave room for an off-by-one error, so I take 1 itself.

BossEveryWave has two special values in its contract: -1 means a boss on every level and 0 means none. I cover -1 on Ch_A, where it needs no other change to the document. A range check that someone writes as "0 or more" would break that setting without touching any refusal. The value 0 gets its own test, because it is interesting only in combination with a boss table that has no items.

That combination needs two changes to the document, so it does not fit a case that carries one pointer and one value. I could widen the case struct to a list of replacements, but one test does not justify that. The separate test sets BossEveryWave to 0, empties the boss table's Items, and expects success and an empty table. It pins that the requirement for a boss entry depends on bosses being switched on.

Ch_B is a quiet chapter: its entry has only an id, a name, a starting level and a MaxLevel of 25. Giving it a BossEveryWave of 4 still has to load, because a chapter without waves needs no tables. I can rely on this, since the run fixture's own chapters already contain one with a boss spacing of 4 and no enemies, and every test on that fixture loads it. Here the rule gets a case that names it directly, instead of showing up as a failure in every run test.

For the scenery kind, the refusal of "Boat" lists Tower, Cart and Ship as the accepted words. I add Cart to the accepted cases, on Ch_A, so that the chapter is otherwise complete. The check only asks whether the document loads with two chapters, which is enough to notice a misspelt or missing word in the parser.

On the refusing side there is one hole that I want to close. The unknown name "Ghost" is tried in the enemy table only. The boss table is a separate field that has to be read with its own path, and a copy-and-paste slip could report the wrong table. The UnknownBoss case puts "Ghost" in BossRollTable and expects the same sentence with Chapters[0].BossRollTable.Items[0].Item in front. Both tables probably go through the same reader, so the rest of the wording should be identical.

Both suites now build their document in the same way, so the replacement moves into a small helper, ChaptersWith, placed next to the code it edits. The comment about assigning through a pointer moves with it, since that behaviour is what makes the helper work for fields that Ch_B leaves out. The alternative is to repeat the pointer assignment in each test body, and then that explanation would need repeating as well. The bad cases keep their inputs and their exact expected lines. I also keep the accepted cases in their own struct without an Error member, because an empty error inside a suite whose test is named StopsWithOneLineNamingFileAndField would be misleading.

The progression test identifies the current chapter by LevelID only. A run also works with the position in the list, and LevelsBefore turns that position into a number of levels. I check both around the first successful switch: index 0 with 0 levels before it, then index 1 with 20, which is Ch_A's MaxLevel. If LevelsBefore included the chapter itself, the first check would give 20 instead of 0. I ask only for indices that belong to a chapter, because the meaning of an index past the end is not something this test should fix.

The other untested promise is copying. The registry holds its own live copy of the progression, and the class states that a copy points its chapter links at its own chapters. A memberwise copy would compile and look right, yet its first chapter's NextChapter would still be the address of the original's second chapter. Once the original is gone, that pointer dangles. The new test sets the two links by hand, copies the object, and compares the links with the addresses inside the copy. It also expects a link that was null to stay null, so that a repair which invents neighbours is noticed too.

Setting the links by hand is deliberate. Normally they are derived at a menu start, and that path needs the registry and a scene. Here only the copy matters, and SetNextChapter and SetPreviousChapter are public. The same test checks that the copied roll table still refers to the enemy kind in the content, because kinds are shared and must not be duplicated. It then switches the copy to Ch_B and expects the original to stay at Ch_A. That separates the two positions, so progress made in one object cannot leak into the other.

Lifetimes need some care. In the accepted cases the enemies are a temporary, so the roll tables hold stale pointers after the load statement. Those tests therefore read the error, the number of chapters or the size of a table, and they follow no item. The copy test does compare an item with the kind it came from, so it keeps the enemies in a local. All expectations describe behaviour the program already promises, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Chapters from content: the wave fields and roll tables a chapter carries, the checks that keep
-// a wave playable, and the progression calls a run makes from chapter to chapter.
+// a wave playable and the values they must let through, the progression calls a run makes from
+// chapter to chapter, and what a copy of the loaded chapters shares with the original.
 
 #include "engine/Content.h"
 #include "gameplay/RunSceneFixture.h"
@@ -34,6 +35,15 @@
        "EnemyRollTable": {"Name": "A", "Items": [{"Item": "Walker", "Frequency": 2, "RankRange": [1, -1]}]},
        "BossRollTable": {"Name": "AB", "Items": [{"Item": "Walker", "Frequency": 1, "RankRange": [10, -1]}]}},
       {"LevelID": "Ch_B", "LevelName": "B", "StartingEnemyLevel": 8, "MaxLevel": 25}]})");
+}
+
+// The valid document with one value changed. Assigning through the pointer replaces the value, or
+// adds the field where the chapter has none, as with GameplayType in Ch_B.
+nlohmann::json ChaptersWith(const char* jsonPointer, const nlohmann::json& value)
+{
+    nlohmann::json json = Chapters();
+    json[nlohmann::json::json_pointer(jsonPointer)] = value;
+    return json;
 }
 
 std::string Load(const nlohmann::json& json, const Kav::Gameplay::Enemies::EnemyContent& enemies,
@@ -81,10 +91,7 @@
 
 TEST_P(BadChapterContentTest, StopsWithOneLineNamingFileAndField)
 {
-    nlohmann::json json = Chapters();
-    // Assigning through the pointer replaces the value, or adds the field where the chapter has
-    // none, as with GameplayType in Ch_B.
-    json[nlohmann::json::json_pointer(GetParam().JsonPointer)] = GetParam().Value;
+    const nlohmann::json json = ChaptersWith(GetParam().JsonPointer, GetParam().Value);
     ProgressionSettings progression;
     // The temporary enemies die at the end of this statement. That is enough here, since the error
     // text is read and the tables are not.
@@ -99,6 +106,9 @@
     testing::Values(
         BadChapterCase{"UnknownEnemy", "/Chapters/0/EnemyRollTable/Items/0/Item", "Ghost",
                        "content/chapters.json: Chapters[0].EnemyRollTable.Items[0].Item: expected the name of a "
+                       "rollable asset (enemy, card, quest or roll table); \"Ghost\" is unknown"},
+        BadChapterCase{"UnknownBoss", "/Chapters/0/BossRollTable/Items/0/Item", "Ghost",
+                       "content/chapters.json: Chapters[0].BossRollTable.Items[0].Item: expected the name of a "
                        "rollable asset (enemy, card, quest or roll table); \"Ghost\" is unknown"},
         BadChapterCase{"PerWaveReversed", "/Chapters/0/EnemiesPerWave", {8, 5},
                        "content/chapters.json: Chapters[0].EnemiesPerWave: expected [x, y] with x not above y"},
@@ -112,13 +122,55 @@
                        "content/chapters.json: Chapters[1].GameplayType: expected Tower, Cart or Ship"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct GoodChapterCase {
+    const char* Name;
+    const char* JsonPointer;
+    nlohmann::json Value;
+};
+
+class GoodChapterContentTest : public testing::TestWithParam<GoodChapterCase> {};
+
+TEST_P(GoodChapterContentTest, LoadsBothChapters)
+{
+    const nlohmann::json json = ChaptersWith(GetParam().JsonPointer, GetParam().Value);
+    ProgressionSettings progression;
+    EXPECT_EQ(Load(json, Enemies(), progression), "");
+    EXPECT_EQ(progression.AllChapters.size(), 2u);
+}
+
+// The accepted neighbours of the bad cases: an equal pair is a wave of exactly that many, 1 is the
+// lowest x beside bosses, and -1 means a boss on every level. Ch_B has no waves, so a boss spacing
+// there asks for no tables.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GoodChapterContentTest,
+    testing::Values(GoodChapterCase{"PerWaveEqual", "/Chapters/0/EnemiesPerWave", {5, 5}},
+                    GoodChapterCase{"PerWaveFromOne", "/Chapters/0/EnemiesPerWave", {1, 3}},
+                    GoodChapterCase{"BossEveryLevel", "/Chapters/0/BossEveryWave", -1},
+                    GoodChapterCase{"BossSpacingWithoutWaves", "/Chapters/1/BossEveryWave", 4},
+                    GoodChapterCase{"Cart", "/Chapters/0/GameplayType", "Cart"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ChapterContentTest, AChapterWithoutBossesMayLeaveTheBossTableEmpty)
+{
+    nlohmann::json json = ChaptersWith("/Chapters/0/BossEveryWave", 0);
+    json[nlohmann::json::json_pointer("/Chapters/0/BossRollTable/Items")] = nlohmann::json::array();
+    ProgressionSettings progression;
+    ASSERT_EQ(Load(json, Enemies(), progression), "");
+    EXPECT_EQ(progression.AllChapters[0].BossRollTable().GetItems().size(), 0u);
+}
+
 TEST(ChapterProgressionTest, SwitchingMovesOnUntilTheLastChapterThenTheEndGameOffsetRises)
 {
     const auto enemies = Enemies();
     ProgressionSettings progression;
     ASSERT_EQ(Load(Chapters(), enemies, progression), "");
     EXPECT_EQ(progression.CurrentChapter().LevelID, "Ch_A");
+    EXPECT_EQ(progression.CurrentChapterIndex(), 0);
+    EXPECT_EQ(progression.LevelsBefore(0), 0);
     EXPECT_TRUE(progression.SwitchToNextChapter());
+    EXPECT_EQ(progression.CurrentChapterIndex(), 1);
+    // The MaxLevel of Ch_A.
+    EXPECT_EQ(progression.LevelsBefore(1), 20);
     EXPECT_EQ(progression.CurrentChapter().LevelID, "Ch_B");
     // On the last chapter the switch reports false and stays where it is. It does not raise the
     // offset itself, which is still 0 below; that takes a separate call.
@@ -131,4 +183,23 @@
     EXPECT_EQ(progression.EndGameLevelOffset(), 20);
 }
 
+TEST(ChapterProgressionTest, ACopyLinksItsOwnChaptersAndMovesOnAlone)
+{
+    const auto enemies = Enemies();
+    ProgressionSettings progression;
+    ASSERT_EQ(Load(Chapters(), enemies, progression), "");
+    // Set by hand here; the game derives the links at a menu start.
+    progression.AllChapters[0].SetNextChapter(&progression.AllChapters[1]);
+    progression.AllChapters[1].SetPreviousChapter(&progression.AllChapters[0]);
+    ProgressionSettings copy = progression;
+    EXPECT_EQ(copy.AllChapters[0].NextChapter(), &copy.AllChapters[1]);
+    EXPECT_EQ(copy.AllChapters[1].PreviousChapter(), &copy.AllChapters[0]);
+    EXPECT_EQ(copy.AllChapters[0].PreviousChapter(), nullptr);
+    // The enemy kinds are shared: the copied table refers to the same object.
+    EXPECT_EQ(copy.AllChapters[0].EnemyRollTable().GetItems()[0].GetItem(), enemies.Find("Walker"));
+    EXPECT_TRUE(copy.SwitchToNextChapter());
+    EXPECT_EQ(copy.CurrentChapter().LevelID, "Ch_B");
+    EXPECT_EQ(progression.CurrentChapter().LevelID, "Ch_A");
+}
+
 } // namespace
